The TarCompress tests say too little about what a failed packing leaves on disk. After a too long directory name or a directory that cannot be listed, only the message is checked. When memory runs out or the disk is full, the old archive's content is checked, but a stray partial file beside it would go unnoticed. Please make these cases, and the refused file name, verify that nothing extra remains. Also cover failure with an archive reached through a symbolic link and with no previous archive on a full disk. A mismatch in the memory test should say which allocation failed.

TarCompress promises in its header that the archive appears under its name atomically, and that an old archive is unchanged after a failure. The platform's AtomicFile does this by writing to a hidden file beside the target and removing that file unless it was committed. So a failed packing has two observable duties on disk: the old archive keeps its bytes, and the hidden file goes away. The tests for failures should pin both, because a leftover partial archive costs the user disk space without any message about it.

The present checks cover these duties unevenly. The memory loop compares the content of out.tar with "old" on each round, and the disk loop does the same for each size limit. Neither looks at what else is in the working directory. The test for a too long directory name packs once successfully and then fails with bERROR_TOO_LONG, but it never looks at out.tar again, although a good archive is lying there. The test for a directory that cannot be listed compares only the message and then restores the permissions.

An example shows the gap. Suppose the cleanup broke, so that each failure left a hidden file behind. In the disk loop with a limit of 60'000 bytes, out.tar would still contain "old", and the present check would pass. With the names of the working directory compared as well, the expected names are out.tar and tree. The hidden file would be a third name, so the check fails and prints it.

I want a small helper, FolderNames, that returns the names directly in a folder as a sorted set, with the working directory as its default. FolderTree already exists and returns every file with its content, so it is the obvious alternative. It has to descend into the whole tree, however, which does not suit the case where tree/a/b has mode 0 at the moment of the check. It would also read all contents again in each round of the memory loop. The hidden file is made beside the target, so a listing of one level is enough to find it. The iterator does not report "." and "..", and it does report hidden names, which is the point here.

The memory loop also has a problem of diagnosis. Its content check compares two booleans, so a mismatch prints only true and false. If allocation 7 were the one that damaged out.tar, the output would show neither the number 7 nor the step that was reported. A SCOPED_TRACE with the value of failing, placed before the allocator is made, attaches that number to each later check in the round. Streaming result into the content check adds the message that TarCompress gave. The names check there needs no condition on the outcome, because out.tar and tree are the right names both after a failure and after the last round, which ends with "packed".

For the too long name I save the bytes of the archive from the successful packing and compare them after the refusal. That is better than writing "old" into the file, since the test already produces a real archive. The working directory is changed in between to create "x", but it is back in the temporary folder before the second packing, so the relative names out.tar and tree are right. For the directory that cannot be listed there is no earlier archive, so I write "old" first. That happens as the ordinary user, who was given the folder, so both the write and the later listing are permitted.

The refused file name is tested without a previous archive, and it checks that out.tar does not exist. That check stays, and the names check next to it shows that tree is the only thing there. The refusal itself is a convenient way to make packing fail, so I reuse the name with the backslash for a new case: out.tar is a symbolic link to backup/out.tar. AtomicFile follows such a link, so the hidden file is probably made in backup and not beside the link. The test therefore has to list both folders, and it also checks that the link still refers to backup/out.tar and that the file there still contains "old".

The other new case is a full disk with no earlier archive. I use the limits 0 and 60'000. MakeTree writes 100'000 bytes into c.trk alone, so neither limit can hold the archive. Which of the two known messages appears depends on when the buffer is flushed, so I accept either "Failed to write out.tar" or "Failed to write tree/a/b/c.trk" and do not tie one to a limit. What matters is that the only name left is tree.

None of this changes what TarCompress is expected to return. The messages, statuses and content checks that exist stay as they are, and the new ones follow from the header's promise and from AtomicFile's removal of uncommitted bytes. The loops only gain a directory listing per round, which is cheap next to the packing itself.

One detail to watch is the printing of paths. Some versions of GoogleTest handle std::filesystem::path badly as a value in a comparison, so the link's target is compared as a string, and FolderNames returns UTF-8 strings through the existing Utf8Text. The set is ordered by name, so ElementsAre gives a stable comparison whatever order the file system lists the entries in.

@@ -37,6 +37,14 @@
     WriteFile("tree/zero", "");
     WriteFile("tree/a/b/c.trk", std::string(100'000, 'c'));
     WriteFile("tree/a/größe.trk", "ä");
+}
+
+/// The names directly in a folder, hidden ones too: shows whether a failure left a partial archive behind.
+std::set<std::string> FolderNames(const std::string& folder = ".") {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(Utf8Text(entry.path().filename()));
+    return names;
 }
 
 std::string NamesIn(const std::string& archive) {
@@ -121,11 +129,13 @@
     std::string result;
     for (int failing = 1; result != "packed"; ++failing) {
         ASSERT_LT(failing, 1000);
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
         FailingAllocator allocator(failing);
         result = Packing("tree", "out.tar", &allocator);
         EXPECT_EQ(allocator.Living(), 0);
         failures.insert(result);
-        EXPECT_EQ(FileContent("out.tar") == "old", result != "packed");
+        EXPECT_EQ(FileContent("out.tar") == "old", result != "packed") << result;
+        EXPECT_THAT(FolderNames(), ElementsAre("out.tar", "tree"));
     }
     EXPECT_THAT(failures,
                 IsSupersetOf({Failure(bERROR_MEMORY, "Failed to construct out.tar"),
@@ -142,10 +152,13 @@
     const std::string part(255, 'd');
     fs::create_directories("tree/" + part + "/" + part);
     EXPECT_EQ(Packing("tree", "out.tar"), "packed");
+    const std::string packedBefore = FileContent("out.tar");
     fs::current_path("tree/" + part + "/" + part);
     fs::create_directory("x");
     fs::current_path("../../..");
     EXPECT_EQ(Packing("tree", "out.tar"), Failure(bERROR_TOO_LONG, "Failed to create the replay directory."));
+    EXPECT_EQ(FileContent("out.tar"), packedBefore);
+    EXPECT_THAT(FolderNames(), ElementsAre("out.tar", "tree"));
 }
 
 TEST(TarCompress, refusesATreeTooDeepToUnpack) {
@@ -164,6 +177,34 @@
     WriteFile("tree/..\\out", "x");
     EXPECT_EQ(Packing("tree", "out.tar"), Failure(bERROR_PARAMETER, "Failed to write tree/..\\out"));
     EXPECT_FALSE(fs::exists("out.tar"));
+    EXPECT_THAT(FolderNames(), ElementsAre("tree"));
+}
+
+TEST(TarCompress, keepsALinkedArchiveWhenPackingFails) {
+    const TemporaryFolder folder;
+    fs::create_directory("tree");
+    WriteFile("tree/..\\out", "x");
+    fs::create_directory("backup");
+    WriteFile("backup/out.tar", "old");
+    fs::create_symlink("backup/out.tar", "out.tar");
+    EXPECT_EQ(Packing("tree", "out.tar"), Failure(bERROR_PARAMETER, "Failed to write tree/..\\out"));
+    EXPECT_EQ(fs::read_symlink("out.tar").string(), "backup/out.tar");
+    EXPECT_EQ(FileContent("backup/out.tar"), "old");
+    EXPECT_THAT(FolderNames("backup"), ElementsAre("out.tar"));
+    EXPECT_THAT(FolderNames(), ElementsAre("backup", "out.tar", "tree"));
+}
+
+TEST(TarCompress, leavesNoNewArchiveWhenTheDiskIsFull) {
+    const TemporaryFolder folder;
+    MakeTree();
+    for (const rlim_t maxSize : {rlim_t{0}, rlim_t{60'000}}) {
+        SCOPED_TRACE("at most " + std::to_string(maxSize) + " bytes");
+        const FileSizeLimit limit(maxSize);
+        EXPECT_THAT(Packing("tree", "out.tar"),
+                    testing::AnyOf(Failure(bERROR_FILE, "Failed to write out.tar"),
+                                   Failure(bERROR_FILE, "Failed to write tree/a/b/c.trk")));
+        EXPECT_THAT(FolderNames(), ElementsAre("tree"));
+    }
 }
 
 TEST(TarCompress, namesTheDirectoryThatCannotBeListed) {
@@ -172,7 +213,10 @@
     ASSERT_TRUE(user.IsReady());
     MakeTree();
     ASSERT_EQ(chmod("tree/a/b", 0), 0);
+    WriteFile("out.tar", "old");
     EXPECT_EQ(Packing("tree", "out.tar"), Failure(bERROR_FILE, "Failed to list files in tree/a/b"));
+    EXPECT_EQ(FileContent("out.tar"), "old");
+    EXPECT_THAT(FolderNames(), ElementsAre("out.tar", "tree"));
     ASSERT_EQ(chmod("tree/a/b", 0700), 0);
 }
 
@@ -201,6 +245,7 @@
         const FileSizeLimit limit(maxSize);
         failures.insert(Packing("tree", "out.tar"));
         EXPECT_EQ(FileContent("out.tar"), "old") << maxSize;
+        EXPECT_THAT(FolderNames(), ElementsAre("out.tar", "tree")) << maxSize;
     }
     EXPECT_THAT(failures, testing::ElementsAre(Failure(bERROR_FILE, "Failed to write out.tar"),
                                                Failure(bERROR_FILE, "Failed to write tree/a/b/c.trk")));
